Let a test start a process with Spawn and leave out an inherited variable by giving its bare name, such as "LANG", in the environment. Today such an entry drops the whole inherited environment, so a test cannot check a program with one variable unset.

Spawn copies the caller's entries into variables and then walks environ, keeping each inherited string that no entry's prefix starts. The prefix is mine.substr(0, mine.find('=') + 1). Without an '=', find gives npos, adding 1 wraps to 0, and the prefix is empty. Every string starts with an empty prefix, so a single bare name discards everything inherited. The bare name itself is also handed to the child, as a string that is not a valid assignment. Passing "LANG=" is no substitute, because a program can tell an empty variable from an unset one.

A bare name is a natural way to say "unset this", and it fits the existing vector without another parameter. The documented entry form is "NAME=value", so giving a meaning to the form without '=' should not disturb callers, though it is worth checking that no test relies on a bare entry to clear the environment. I build the prefix as the text before '=' followed by "=". For "LANG=C" that is still "LANG=", exactly as before, and for "LANG" it becomes "LANG=" too. The entries without '=' must then stay out of variables, so I copy only those that contain one, in their given order.

Suppose the inherited environment is LANG=de_DE.UTF-8, LANGUAGE=de and HOME=/root. With the entry "LANG", the present code gives the child only the string "LANG"; the new code gives it LANGUAGE=de and HOME=/root. With "LANG=C", both give LANG=C, LANGUAGE=de and HOME=/root.

If a caller passes both "LANG" and "LANG=C", the child gets LANG=C, since the bare name only affects what is inherited. An empty entry has the prefix "=", so it no longer drops ordinary variables. A test should start a program that prints its environment and pin down that the named variable is absent while a longer name such as LANGUAGE survives. The comment on environ speaks only of replaced variables, so it has to cover the ones left out as well.

@@ -20,7 +20,7 @@
 #include <iterator>
 #include <sstream>
 
-// The inherited environment, which Spawn walks to keep the variables the caller did not replace.
+// The inherited environment, which Spawn walks to keep the variables the caller did not name.
 extern char** environ;
 
 namespace mervok::testing {
@@ -112,14 +112,17 @@
 
 int Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
           const std::string& out, const std::string& err) {
-    // The caller's entries come first. An inherited variable is kept only when no entry's "NAME="
-    // prefix starts it, so "LANG=C" drops an inherited LANG but keeps LANGUAGE. An entry without
-    // '=' has an empty prefix, which matches every inherited variable.
-    std::vector<std::string> variables = environment;
+    // The caller's "NAME=value" entries come first. An entry without '=' is not passed on: it only
+    // names an inherited variable to leave out.
+    std::vector<std::string> variables;
+    std::copy_if(environment.begin(), environment.end(), std::back_inserter(variables),
+                 [](const std::string& mine) { return mine.find('=') != std::string::npos; });
+    // An inherited variable is kept only when no entry has its name, so "LANG=C" replaces an
+    // inherited LANG and "LANG" drops it, while both keep LANGUAGE.
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
         if (std::none_of(environment.begin(), environment.end(), [&](const std::string& mine) {
-                return text.starts_with(mine.substr(0, mine.find('=') + 1));
+                return text.starts_with(mine.substr(0, mine.find('=')) + "=");
             })) {
             variables.emplace_back(text);
         }
